A record field that holds the double 1000000 reads as the text "1e+06", while the same number stored as an integer reads as "1000000". Small fractions such as 0.00001 come out as "1e-05". Doubles of everyday size should read as plain decimal digits, still the shortest that give back the same value, because these texts are used outside the record. Extremely large or tiny values may keep exponent notation.

toText() treats the two stored number kinds differently. A LongLong goes through QString::number() and always comes out as plain digits. A Double goes through QLocale::c().toString() with the format 'g' and FloatingPointShortest. The precision argument is right, since it yields the fewest digits that read back as the same double. The cause is the format character: 'g' switches to exponent notation whenever that form is shorter, and that happens with quite ordinary values.

The effect depends on the digits, which makes it easy to miss. 1250000.0 gives "1250000" today, because its exponent form would not be shorter, but 1000000.0 gives "1e+06". A qint64 of 1000000 gives "1000000", so the text depends on which stored kind a calculation happened to leave behind. CartSenderGenerator and ChoiceControl both use toText(), so such a text can probably end up in a cart request, or make a comparison between two equal choices fail. With the new rule 1000000.0 gives "1000000" and 0.00001 gives "0.00001" instead of "1e-05", while 0.1 still gives "0.1".

I keep QLocale::c() and FloatingPointShortest and choose between 'f' and 'g' by magnitude. Using 'f' for every double would be simpler, but 1e300 would then become a text of 301 digits. Converting whole doubles to qint64 would handle the million, but it would leave the small fractions in exponent form and add a second way of writing a double. A fixed number of decimals is no option either, because it would pad or round values that are exact today.

The range needs two limits. The upper one is 2^53, below which every whole number has its own double, so the plain digits of a whole double match those of the equal qint64. Above it, 'f' would fill up with zeros that only look like precision. The lower one is 1e-6, which is a judgement: it covers small factors and stops before the text becomes mostly zeros. Values outside the range keep the text they have now, so 1e16 remains "1e+16". Zero is below the lower limit and still gives "0" through 'g'. NaN fails the comparisons and infinity fails the upper one, so both also stay with 'g'. Negative numbers need the absolute value in the check, otherwise -1000000.0 would still be written with an exponent.

The number rule deserves a small function of its own ahead of the conversions, with the limits named beside it, so that the Double case in toText() stays one line like its neighbours. No signature changes. Tests should pin 1000000.0 and -1000000.0 as plain digits, the equality of the text for 1000000.0 and for the qint64 1000000, 0.00001 as "0.00001", and 0.1 and 0 as they are today. A value such as 1e300 should keep its exponent, and reading a few of these texts back with toNumber() should return the same double.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace RecordValue {
+
+namespace {
+
+// Doubles from kPlainSmallest up to, but not including, kPlainLimit are written without an
+// exponent. The limit is 2^53: below it every whole number has its own double, so the plain digits
+// are the same as those of the equal qint64.
+constexpr double kPlainSmallest = 1e-6;
+constexpr double kPlainLimit = 9007199254740992.0;
+
+// Writes the fewest digits that read back as the same double, so 0.1 gives "0.1". The format 'g'
+// alone would turn 1000000 into "1e+06", and 'f' alone would write 1e300 with 301 digits.
+QString doubleText(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Zero, NaN and infinity are outside the range; 'g' writes them without an exponent anyway.
+    const bool plain = magnitude >= kPlainSmallest && magnitude < kPlainLimit;
+    return QLocale::c().toString(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}
 
 QVariant normalized(const QVariant &value)
 {
@@ -148,8 +168,8 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1".
-        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // 1000000.0 gives "1000000", the same text as the qint64 above.
+        return doubleText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDateTime:
